The plug-ins page tests check what the ticks look like while the settings window is open, but hardly what becomes of them once it closes. After OK, one test asks the plug-in manager about one plug-in being switched on. Switching a plug-in off with OK is not covered, and no test opens the page again to see the status and the tick. Please cover the outcome of OK and Cancel as the next window shows it, including a tick taken back and a refused tick beside a valid one. A lost or wrongly kept switch should then fail a test.

A tick on the plug-ins page is only a request. The header of the settings window says that a row whose tick differs from its status is a switch that the apply carries out. So there are two moments worth testing: the waiting state, where the box and the status cell disagree, and the state after the window has closed, where they should agree again. The present checks lean heavily towards the first moment.

The test that runs in German shows how thin the second moment is. After OK it asks `plugins->IsEnabled(1)`, which proves that the manager switched c-off on. It does not prove that the page reads that state back, with the right word in the status cell and a ticked box. An error in filling the list after a switch would pass unnoticed there.

The test with the table of ticks has a similar gap at its end. Each pass compares the notices, the state of the Apply button and the ticked files, all gathered while the form was open. After the last pass the only remaining check is that the journal is empty. If cancelling that last window let its switch through, nothing after the loop would look at it.

What I need in each of these places is the same reading: the status cell and the box of each row. The first test already has a loop that does almost this, since it joins the texts of columns 0 to 3 with a bar and appends "ticked" or "cleared". I move that loop into the fixture as `shownRows` and give it an optional first column. With the default of 0 it yields the same five-part text as the loop does now, so the first test keeps its meaning.

With `StatusColumn`, which is 3, the same helper yields just the status and the box. A plug-in that is on and ticked reads "Yes|ticked", and one that is on but has been unticked reads "Yes|cleared" until the window applies it. That short form keeps an expected list for three plug-ins on one line. I prefer this to a second helper, because two loops over the same columns could drift apart.

I could instead compare `IsEnabled` for each index after the window closes. That is shorter, but it asks only the manager and skips the page, which is what this test file is about. Opening the page a second time tests both: the switch must have reached the manager, and the new window must show it. `execute` builds a new `TOptionsForm` for each call, so nothing in the second reading can come from the widgets of the first window.

The new test runs four steps over one load of a-on, b-newer and c-off, with c-off disabled. I let the steps build on each other rather than calling `load` before each one. A fresh load would rewrite the list of disabled IDs and replace the manager, which adds work that has nothing to do with the page. The cumulative order also lets the last step switch a-on back on after an earlier step has switched it off.

The first two steps make the same ticks and differ only in how the window closes. Row 0 is unticked and row 2 is ticked, so the waiting rows read "Yes|cleared", "No|cleared" and "No|ticked". After Cancel the next window must show "Yes|ticked", "No|cleared" and "No|cleared". After OK it must show "No|cleared", "No|cleared" and "Yes|ticked". Under the present tests an OK that ignored the untick of row 0 would go unnoticed, while the second step fails on it.

The third step unticks row 2, ticks it again and clicks OK. Tick and status agree by then, so there is no switch left and the rows must stay as the second step left them. I assert nothing about the Apply button here, because whether it goes off again after a tick is taken back is a separate question that I do not want to settle in passing. The point is that the apply goes by the final tick and not by the fact that something was touched.

The fourth step ticks row 0 and then row 1, the plug-in that needs a newer program. The refusal takes the tick on row 1 back, so the waiting rows are "No|ticked", "No|cleared" and "Yes|ticked". After OK, row 0 is on, row 1 is still off and row 2 is still on. This pins that a refused tick neither blocks the valid switch next to it nor slips through with it.

In the German test I open the page once more after the existing manager check and expect "Ja|ticked" for both rows. This matters because the status is shown as a translated word, and a window that wrote or read it wrongly after a switch would show it in this language first. In the table test I open the page once after the loop and expect the state that `load` left, which closes the gap after its last pass. The journal check that follows stays as it is; opening the page should write nothing there, since each pass of the loop already opens it.

The expectations on the waiting rows rest on the status cell staying put until the apply, which follows from the header's rule that a differing tick is the switch itself. `execute` cancels any window that the callback leaves open, so the steps without OK need no click of their own. `SCOPED_TRACE` names the step in a failure, and that matters here because a wrong result in one step also shifts the start of the next.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int PluginsPage = 21;
+// The last column of the list, which says whether the plug-in is on.
+constexpr int StatusColumn = 3;
 
 // Each test fills the plug-in folder through load(), then hands execute() a page number and a
 // lambda that drives the open form. What the form does is judged from its widgets, from the calls
@@ -78,6 +80,23 @@
         list(form)->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Each row's cells from firstColumn on and the state of its box, joined with bars. From
+    // StatusColumn on, a plug-in that is on reads "Yes|ticked", and "Yes|cleared" once it is
+    // unticked but not yet switched off.
+    static QStringList shownRows(TOptionsForm &form, int firstColumn = 0)
+    {
+        QStringList result;
+        for (int row = 0; row < list(form)->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list(form)->topLevelItem(row);
+            QStringList cells;
+            for (int column = firstColumn; column <= StatusColumn; ++column)
+                cells.append(item->text(column));
+            cells.append(item->checkState(0) == Qt::Checked ? u"ticked"_s : u"cleared"_s);
+            result.append(cells.join(u'|'));
+        }
+        return result;
+    }
+
     // The caption of the details and their text.
     static QString details(TOptionsForm &form)
     {
@@ -119,13 +138,7 @@
          u"c-off"_s);
     QStringList rows;
     execute(PluginsPage, [&](TOptionsForm &form) {
-        QTreeWidget *view = list(form);
-        for (int row = 0; row < view->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem *item = view->topLevelItem(row);
-            rows.append(QStringList{item->text(0), item->text(1), item->text(2), item->text(3),
-                                    item->checkState(0) == Qt::Checked ? u"ticked"_s : u"cleared"_s}
-                            .join(u'|'));
-        }
+        rows = shownRows(form);
         // Filling the list sets check marks too, and these must not count as a change by the user.
         EXPECT_FALSE(form.ApplySpeedButton->isEnabled());
     });
@@ -151,6 +164,10 @@
     // The index follows the load order: 0 is a-on, 1 is c-off, which the setting had disabled
     // until OK was clicked.
     EXPECT_TRUE(plugins->IsEnabled(1));
+    // A new window must show the switch in the same language.
+    execute(PluginsPage, [&](TOptionsForm &form) {
+        EXPECT_EQ(shownRows(form, StatusColumn), QStringList({u"Ja|ticked"_s, u"Ja|ticked"_s}));
+    });
 }
 
 TEST_F(OptionsPluginsPageTest, WithoutPluginsTheGeneralTextShowsAndTheOptionsCommandIsOff)
@@ -287,6 +304,11 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(ticked.join(u' '), c.ticked);
     }
+    // Every window above was cancelled, the last one too, so the page opens as load() left it.
+    execute(PluginsPage, [&](TOptionsForm &form) {
+        EXPECT_EQ(shownRows(form, StatusColumn),
+                  QStringList({u"Yes|ticked"_s, u"No|cleared"_s, u"No|cleared"_s}));
+    });
     // Ticking and refusing are settled without any call that a plug-in would write down.
     EXPECT_EQ(journal.take(), QStringList());
 }
@@ -328,4 +350,41 @@
                            u"OpenWithApplication("_s + pluginDir() + u", )"_s}));
 }
 
+// A tick that differs from the status waits until the window closes: OK carries it out, Cancel drops it.
+TEST_F(OptionsPluginsPageTest, OkCarriesOutTheWaitingSwitchesAndCancelDropsThem)
+{
+    load({{u"a-on"_s, u"sound"_s}, {u"b-newer"_s, u"newer"_s}, {u"c-off"_s, u"sound"_s}}, u"c-off"_s);
+    const QString enabled = u"Yes|ticked"_s;
+    const QString disabled = u"No|cleared"_s;
+    const QString enabling = u"No|ticked"_s;
+    const QString disabling = u"Yes|cleared"_s;
+    struct Step
+    {
+        const char *what;
+        QList<std::pair<int, bool>> ticks; // row and tick, in turn
+        bool ok;                           // closed with OK, else cancelled
+        QStringList waiting;               // the rows before the window closes
+        QStringList reopened;              // the rows in the next window
+    };
+    // Each step starts from the state that the one before it left in the plug-in manager.
+    const Step steps[] = {
+        {"two switches cancelled", {{0, false}, {2, true}}, false, {disabling, disabled, enabling}, {enabled, disabled, disabled}},
+        {"the same switches with OK", {{0, false}, {2, true}}, true, {disabling, disabled, enabling}, {disabled, disabled, enabled}},
+        {"a tick taken back", {{2, false}, {2, true}}, true, {disabled, disabled, enabled}, {disabled, disabled, enabled}},
+        {"a refused tick beside a valid one", {{0, true}, {1, true}}, true, {enabling, disabled, enabled}, {enabled, disabled, enabled}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        execute(PluginsPage, [&](TOptionsForm &form) {
+            for (const auto &[row, checked] : step.ticks)
+                tick(form, row, checked);
+            EXPECT_EQ(shownRows(form, StatusColumn), step.waiting);
+            // A window left open here is cancelled by execute().
+            if (step.ok)
+                form.OkSpeedButton->click();
+        });
+        execute(PluginsPage, [&](TOptionsForm &form) { EXPECT_EQ(shownRows(form, StatusColumn), step.reopened); });
+    }
+}
+
 } // namespace
